When updating on Windows fails, the message is hard to act on. Failing to create or write the package, or to start the installer, gives a bare number such as "错误 5". A missing program file gives no cause, and a missing temporary folder gives text that may not be UTF-8. Each of these messages should carry the system's error number followed by its reason as readable UTF-8 on one line, or the number alone where the system has no text. Temporary-folder conditions that are not system errors keep their present wording. A write that stores nothing must not be explained by an unrelated earlier error.

The failure texts of the Windows update step are inconsistent. `io_failure` and `run_staged_update` end with "错误 {}" and the raw value of `GetLastError()`. `executable_path` says only "找不到程序文件", with no cause at all. `staged_package` appends `ec.message()` and no number. Someone whose update fails has to look up a number, or has nothing to look up. The system can describe its own error numbers, so I want all of these texts to use that description.

Take a package that cannot be created because access is denied, which is error 5. Today `io_failure` yields the verb "创建", the path, and then "失败: 错误 5". With the reason added, the same failure on a Chinese system ends in "失败: 错误 5: 拒绝访问。". The number stays where it was, so searching for it still works, and the reason simply follows. The error kind also stays `internal`, so a caller that looks at the kind is unaffected.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also need `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. In those cases the placeholder stays in the text, which is acceptable. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's ordinary line wrapping out of the result, and trimming trailing spaces and line ends removes what is left at the tail. If the system knows no text for a code, the function returns 0, the reason is empty, and the message falls back to "错误 N" as it is today.

Encoding is why I choose the wide function and convert to UTF-8 myself. Paths in these messages already go through `text::path_utf8`, so the rest of the string is UTF-8. A narrow system message would be in the system's code page, and mixing it in would garble a Chinese reason. `text::errno_text` looks tempting, but it explains C library errno values, and the same number means something different as a Windows error.

The same concern applies to `staged_package`. On Windows `ec.message()` for a system error probably comes back in the code page, depending on the standard library. I therefore want to take the number from the `error_code` and describe it the same way as the others. That is only right when the code belongs to `std::system_category()`. The library can also report its own conditions, for instance that the path is not a folder, and that value is an errno number. Reading it as a Windows error would give a confidently wrong reason, so codes of any other category keep `ec.message()`.

Once the message has a reason in words, it matters more that the number is the right one. In `io_failure` and `run_staged_update`, `GetLastError()` is currently one argument of `fmt::format` beside `text::path_utf8(...)`. C++ does not fix the order in which those arguments are evaluated, so the path conversion may run first and could replace the last error. Describing the error involves further system calls too. Both places should read the code into a local before doing anything else.

There is a similar trap in the write loop. It treats `WriteFile` succeeding with `written` equal to 0 as a failure, which is sensible because the loop would otherwise never advance. A successful call need not set the last error, though, so the reported number is whatever was left over. If that were 0, today's text would say "错误 0", and with a reason attached it would claim the operation completed successfully. I set `ERROR_WRITE_FAULT`, which is 29, in exactly that case, so the report describes a failed write. When `WriteFile` itself fails, its own error is left alone. The `ok &&` in front of `FlushFileBuffers` means no flush runs in between to overwrite either value.

For `executable_path` both failing cases share one return. When `n` is 0, the call itself failed and has set the error. When `n` reaches the buffer size, the path was truncated, and current Windows versions set the insufficient buffer error for that. Nothing runs between `GetModuleFileNameW` and the read except the comparison, so no separate local is needed there.

I considered returning structured error data instead of text, but `AppError` carries just a kind and a detail string, and its detail is what the interface shows after the kind's prefix. Richer detail text fits that design without touching any signature. The helpers can stay in the unnamed namespace, since nothing outside needs them.

A test can go through `stage_update` with the temporary folder pointed at a directory where the package cannot be created, then check that the detail holds "错误 ", a number, a colon and some further text, with no line break. It should not compare the reason itself, because that depends on the system's language. The zero-byte write is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -20,11 +20,40 @@
 
 constexpr wchar_t kPackageName[] = L"vorpex-update.msi";
 
+std::string to_utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// A system error as its number and the system's own reason, on one line:
+// "错误 5: 拒绝访问。". The number alone when the system has no text for it.
+std::string system_error_text(DWORD code) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring reason(1024, L'\0');
+  const DWORD n =
+      FormatMessageW(flags, nullptr, code, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+  reason.resize(n);
+  reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+  if (reason.empty()) return fmt::format("错误 {}", code);
+  return fmt::format("错误 {}: {}", code, to_utf8(reason));
+}
+
+// The library's own conditions (not a folder, say) carry errno values, which must not be
+// read as system error numbers; they keep the library's text.
+std::string error_code_text(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return ec.message();
+  return system_error_text(static_cast<DWORD>(ec.value()));
+}
+
 // The user's own temporary folder (TMP, TEMP, else the profile's).
 Result<fs::path> staged_package() {
   std::error_code ec;
   auto folder = fs::temp_directory_path(ec);
-  if (ec) return errors::internal(fmt::format("找不到临时文件夹: {}", ec.message()));
+  if (ec) return errors::internal(fmt::format("找不到临时文件夹: {}", error_code_text(ec)));
   return folder / kPackageName;
 }
 
@@ -37,7 +66,8 @@
 }
 
 tl::unexpected<AppError> io_failure(std::string_view what, const fs::path& path) {
-  return errors::internal(fmt::format("{} {} 失败: 错误 {}", what, text::path_utf8(path), GetLastError()));
+  const DWORD code = GetLastError();  // read first: the calls below may replace it
+  return errors::internal(fmt::format("{} {} 失败: {}", what, text::path_utf8(path), system_error_text(code)));
 }
 
 Status write_synced(const fs::path& path, ByteView bytes) {
@@ -48,7 +78,12 @@
   while (ok && done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0 && written > 0;
+    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0;
+    // A call that succeeded need not set the error, so one that wrote nothing is given its own.
+    if (ok && written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      ok = false;
+    }
     done += written;
   }
   ok = ok && FlushFileBuffers(file) != 0;
@@ -79,7 +114,8 @@
 Result<fs::path> executable_path() {
   std::wstring buffer(32768, L'\0');
   const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return errors::internal("找不到程序文件");
+  if (n == 0 || n >= buffer.size())
+    return errors::internal(fmt::format("找不到程序文件: {}", system_error_text(GetLastError())));
   buffer.resize(n);
   return fs::path(buffer);
 }
@@ -124,8 +160,9 @@
     CloseHandle(process.hProcess);
     ExitProcess(0);
   }
+  const DWORD code = GetLastError();  // read first: the calls below may replace it
   return AppError{AppError::Kind::internal,
-                  fmt::format("启动安装程序 {} 失败: 错误 {}", text::path_utf8(staged), GetLastError())};
+                  fmt::format("启动安装程序 {} 失败: {}", text::path_utf8(staged), system_error_text(code))};
 }
 
 }  // namespace vorpex::platform
